When the saved queue text holds a value of the wrong kind, the error message often doesn't say where that value is. A bad entry in effectiveIndices or songIds is reported under the name of the list, with no hint of which entry is meant. A bad id inside pageInfo gives the same message as a bad id of the queue itself. Please make the message give the position of a bad list entry, counted from 0, and show that a bad page text belongs to pageInfo. Which texts are accepted, and what they are read into, must stay as it is.

queueStateFromJson reads a nested text: keys at the top, two lists, and a pageInfo object with four texts of its own. The value readers take a key name and use it only for the message when the value is of the wrong kind. The name passed today is always the bare key, whatever the depth of the value. That is enough for position or currentIndex, but not for anything inside a list or inside the page.

The page is the worse case, because its message is ambiguous. pageArgsFrom calls optionalText with "id", and the top level calls requiredText with "id" as well. Both end in the same text check under the same name. If the queue's own id is the number 7, the message is "id": expected a text. If the page's id is 7 and the queue's id is fine, the message is exactly the same, so a reader probably looks at the wrong value first.

The lists have a milder form of the problem. For effectiveIndices of [0, "1", 2], the loop calls intValue with the name "effectiveIndices" for the second entry, and the message is "effectiveIndices": expected an integer. That reads as if the whole value should have been an integer, although the branch just above it asks for a list of integers. In a long queue it also leaves the reader to search the order by eye. songIds has the same shape, with textValue in place of intValue.

The readers already accept any std::string as the name, so the cure is to pass a better one. With the new lines the first example gives "pageInfo.id": expected a text when the page is at fault, and still "id": expected a text when the queue's own id is. The list example gives "effectiveIndices[1]": expected an integer. An entry beyond the range of int, say 3000000000 in the first position, is reported as "effectiveIndices[0]": expected an integer in range. Dots and brackets are the usual notation for a place in JSON, so the names need no explanation.

One alternative is to catch the ReadError around each nested read and throw a new one with the outer name in front. That would mean taking apart a finished message that already has quotes around its key, and it would put try blocks into a reader that has none in these places. Another is to teach the shared JSON helpers about paths. Those helpers also serve the settings and the registry, and this need comes from the shape of the queue text alone, so I keep the change local.

The two list loops do the same work with a different element reader, and both now need a running position. Rather than add a counter to each, I put the loop into one template, entriesFrom, which takes the key, the expected kind of the list and the reader function. The element type follows from the reader, so intValue yields a QList<int> and textValue a QList<QString>, which is what the two fields hold. The number of entries read so far is the position of the next one, so no separate counter can drift from it.

The cases around the lists have to come out as before. A missing or null key leaves the field empty, because find returns nullptr for both and entriesFrom then returns an empty list. A value that is not a list still fails under the plain key with the same wording, for example "songIds": expected a list of texts, since there the list itself is at fault. Assigning the result instead of appending makes no difference, because the state is freshly made and both fields start out empty.

For the page, a missing or null text still becomes an empty QString, as value_or did. pageArgsFrom takes the name of the object as a parameter, so "pageInfo" is given at the call, next to the comment about the empty object that is read in place of a missing page. That empty object has no members, so it can't produce a message.

The entry name is built for each entry, although only a failure uses it. The present loops also create a std::string per entry, because the literal is converted at every call, so what is new is the formatting of the position and the concatenation. The queue is probably restored once at startup, so I prefer this to a second pass that looks for the bad entry after a failure. Reserving the list up front also saves some regrowth.

The messages are meant to name keys and kinds but not values, because the persisted texts can hold secrets. A position and an outer key respect that: neither repeats anything the text stores as a value. The exception type stays the same too, so a caller that catches std::runtime_error sees only a different text. Code that compares the whole message for a nested value would notice, and I still have to check that none does.

A test should pin the message itself, since the existing checks on bad texts expect only std::runtime_error. The useful cases are a wrong kind in the middle of effectiveIndices and of songIds, a number as the id of pageInfo beside a valid queue id, and a number as the queue's id, which must keep its short name. Two more should confirm that a non-list under either list key is still reported without a position, and that null under those keys still reads as empty.

@@ -2,13 +2,16 @@
  * Turns the shape of a queue into JSON text and back. Writing takes the order, position, play mode
  * and page, and adds song ids when a song repeats; reading puts those ids into savedSongIds and
  * leaves items empty. Whether the indices fit the songs is not checked here, since the songs are
- * not known at this point.
+ * not known at this point. A value of the wrong kind is refused with a message that names its
+ * place: "songIds[2]" for a list entry, "pageInfo.id" for a text of the page.
  */
 #include "queuestate.h"
 
 #include "core/jsontext.h"
 
 #include <QSet>
+
+#include <string>
 
 using namespace JsonText;
 
@@ -22,13 +25,52 @@
                 {"id", utf8(args.id)}};
 }
 
-SongListPageArgs pageArgsFrom(const Json &object)
+// The place of a list entry for a message, counted from 0: "songIds[2]" is the third song id.
+std::string entryName(const std::string &list, qsizetype index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The place of a value inside a nested object for a message: "pageInfo.id". The saved queue has an
+// id of its own, so the bare key would not tell the two apart.
+std::string memberName(const std::string &object, const std::string &key)
+{
+    return object + "." + key;
+}
+
+// The entries of the list under the key, each read by `read`; empty when the key is missing or
+// null. A value that is no list fails under the key itself, a bad entry under its entryName.
+template <typename T>
+QList<T> entriesFrom(const Json &object, const std::string &key, const char *expected,
+                     T (*read)(const Json &, const std::string &))
+{
+    QList<T> entries;
+    const Json *list = find(object, key);
+    if (!list)
+        return entries;
+    if (!list->is_array())
+        fail(key, expected);
+    entries.reserve(qsizetype(list->size()));
+    // The number of entries read so far is the position of the next one.
+    for (const Json &entry : *list)
+        entries.append(read(entry, entryName(key, entries.size())));
+    return entries;
+}
+
+// The text under the key of the object called `name`; empty when the key is missing or null.
+QString memberText(const Json &object, const std::string &name, const std::string &key)
+{
+    const Json *value = find(object, key);
+    return value ? textValue(*value, memberName(name, key)) : QString();
+}
+
+SongListPageArgs pageArgsFrom(const Json &object, const std::string &name)
 {
     SongListPageArgs args;
-    args.type = optionalText(object, "type").value_or(QString());
-    args.pageTitle = optionalText(object, "pageTitle").value_or(QString());
-    args.pageSubTitle = optionalText(object, "pageSubTitle").value_or(QString());
-    args.id = optionalText(object, "id").value_or(QString());
+    args.type = memberText(object, name, "type");
+    args.pageTitle = memberText(object, name, "pageTitle");
+    args.pageSubTitle = memberText(object, name, "pageSubTitle");
+    args.id = memberText(object, name, "id");
     return args;
 }
 
@@ -78,12 +120,8 @@
     requireObject(object, "last_playlist");
     QueueState state;
     state.id = requiredText(object, "id");
-    if (const Json *indices = find(object, "effectiveIndices")) {
-        if (!indices->is_array())
-            fail("effectiveIndices", "a list of integers");
-        for (const Json &index : *indices)
-            state.effectiveIndices.append(intValue(index, "effectiveIndices"));
-    }
+    state.effectiveIndices =
+        entriesFrom(object, "effectiveIndices", "a list of integers", intValue);
     if (const Json *current = find(object, "currentIndex"))
         state.currentIndex = intValue(*current, "currentIndex");
     state.position = requiredInteger(object, "position");
@@ -100,12 +138,7 @@
         requireObject(*page, "pageInfo");
     // Without pageInfo an empty object is read in its place, so a restored state holds a page with
     // empty texts rather than none.
-    state.pageInfo = pageArgsFrom(page ? *page : Json::object());
-    if (const Json *ids = find(object, "songIds")) {
-        if (!ids->is_array())
-            fail("songIds", "a list of texts");
-        for (const Json &id : *ids)
-            state.savedSongIds.append(textValue(id, "songIds"));
-    }
+    state.pageInfo = pageArgsFrom(page ? *page : Json::object(), "pageInfo");
+    state.savedSongIds = entriesFrom(object, "songIds", "a list of texts", textValue);
     return state;
 }
